The silence figure of a run can miss the very stall that it exists to show. If the service blocks until the operation ends and answers the waiting settings request right behind it, the run can report a silence near 0. If that answer comes later, the time spent reading the counters is added to the figure. An operation shorter than one ping period is never probed at all. Silence should cover the operation from its start to its end, including a request still unanswered by then, because a frozen service must not look responsive. Silence figures may rise as a result.

Ping sends printSettings to the service, starts a clock, and updates longestMs when the watcher's finished signal reaches its lambda. longest() is meant to handle a call still under way as well: it adds elapsed() when call exists and call->isFinished() is false. The comment above it promises that a service that never answers during the run still shows. The weak point is that isFinished() and the finished signal are not the same event.

Qt handles a D-Bus connection on a thread of its own. Once a reply arrives there, isFinished() is true for every thread, while the watcher's finished signal is queued and needs the event loop of this thread. Between those two moments the call is neither under way for longest() nor included in longestMs. run() hits this gap easily: loop.exec() returns when the operation's own watcher fires, and then counters() reads several files before ping.longest() is called. No event loop runs in that time, but the reply to the ping can well arrive.

Take a service that does all its work in one piece for 800 ms. The first ping goes out at about 4 ms and waits in the service's queue. At 800 ms the service answers the operation, and directly behind it the ping. The loop quits on the first answer, and the second one arrives while counters() is reading. isFinished() is now true, the lambda has never run, longestMs is still 0, and cost.silence becomes 0. With my change the ping goes out directly behind the operation and counts as waiting until its lambda runs, so cost.silence is about 800.

The same reading order can also err upwards. If the ping's reply has still not arrived when ping.longest() is called, elapsed() includes the time that counters(), and the reading of VmHWM after it, have taken. That time belongs to the benchmark and not to the service. So the silence has to be read directly after cost.seconds, as soon as the loop returns.

Moving that one line up is not enough, though. It makes the window shorter, but a reply that arrives just before the line still has its signal queued and is still lost. Calling processEvents() first would deliver such a signal, but it could also let the timer send another ping, and it would stretch the run past its end. Waiting for the pending call to finish would measure time after the operation. What I need is a state that belongs to this thread: a waiting flag, set when a request is sent and cleared in the place that records its wait. Then each request is either waiting or recorded, with nothing in between.

ask() has the same flaw in a smaller form. It returns early only while isFinished() is false. If a timer tick comes after the reply has arrived but before its signal is delivered, ask() replaces the watcher, and the queued signal disappears with it. That wait is then never recorded. Testing waiting there closes this as well: the tick does nothing, the signal arrives, and a later tick sends the next request.

The start of the run needs attention too. The timer fires first after pingPeriodMs, which is 4, so an operation of 3 ms ends before any request has gone out and its silence is 0 whatever the service did. I let the constructor ask at once, and I create the Ping after device.callLater(method), so that the request follows the operation's message. If that service is blocked for the 3 ms, the figure is now about 3 instead of 0. Creating the Ping first and asking at once would be wrong, because the service could answer that request before it even sees the operation.

The flag does not get stuck in ordinary use. A reply that is an error also finishes the watcher and so clears waiting, just as it records a wait today. The watcher stays in the call member until the next ask(), which only runs its body once the signal has been handled, so a watcher is not destroyed with an open wait while the run is going on. If the operation fails, run() still returns nullopt, and the silence read before that check is simply dropped.

Callers take the median of several Cost values, and for silence that function reports the most of all runs, as the header documents. The signatures and the unit stay as they are, but the figures can be higher than before, both for blocking operations and for very short ones. A goal set against the old silence figures would probably have to be looked at again. That is the honest result, since the old number was too low in these cases.

A test should use a service method that blocks for a known time, such as 200 ms, and answers pings only afterwards. It should expect a silence close to that time and not near 0, with some tolerance for scheduling. A second case should block for less than 4 ms and expect a silence above 0. I would not assert an exact upper bound, because the delivery of signals in this process always adds a little to a recorded wait.

@@ -1,10 +1,11 @@
 /*
  * Measures one operation of the service over D-Bus. run reads counters from /proc and from a
  * counter file before and after the call, and keeps the differences. While an event loop waits for
- * the call to end, it also drives a Ping that keeps asking for the settings; the longest wait for
- * an answer becomes the silence. Pauses come from log lines written during the run. startService
- * comes first, since it prepares the counter file and the preloaded library that started programs
- * count themselves with.
+ * the call to end, it also drives a Ping that keeps asking for the settings, at first right behind
+ * the call itself. The longest wait for an answer up to the end of the call becomes the silence; a
+ * request that is still open by then counts as well. Pauses come from log lines written during the
+ * run. startService comes first, since it prepares the counter file and the preloaded library that
+ * started programs count themselves with.
  */
 #include "bench/Measure.h"
 
@@ -47,28 +48,40 @@
     {
         timer.callOnTimeout(this, [this] { ask(); });
         timer.start(pingPeriodMs);
-    }
-    // A call still under way counts with the time it has waited so far, so a service that never
-    // answers during the run still shows.
-    double longest() const { return std::max(longestMs, call && !call->isFinished() ? elapsed() : 0.0); }
+        // The first request does not wait for the timer, so an operation that is shorter than a
+        // period is probed too.
+        ask();
+    }
+    // The longest wait until now. A call still under way counts with the time it has waited so far,
+    // so a service that never answers during the run still shows.
+    double longest() const { return waiting ? std::max(longestMs, elapsed()) : longestMs; }
 
 private:
     double elapsed() const { return double(clock.nsecsElapsed()) / 1e6; }
     void ask()
     {
-        if (call && !call->isFinished()) {
+        // Not isFinished() of the call: that is true as soon as the reply has arrived on the thread
+        // of the connection, while the signal that records the wait may still be queued. A new call
+        // would then drop the signal together with its watcher.
+        if (waiting) {
             return;
         }
         call = std::make_unique<QDBusPendingCallWatcher>(device.callLater("printSettings"));
         clock.start();
-        connect(call.get(), &QDBusPendingCallWatcher::finished, this,
-                [this] { longestMs = std::max(longestMs, elapsed()); });
+        waiting = true;
+        connect(call.get(), &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+    }
+    void answered()
+    {
+        longestMs = std::max(longestMs, elapsed());
+        waiting = false;
     }
 
     const TestDevice &device;
     QTimer timer;
     QElapsedTimer clock;
     std::unique_ptr<QDBusPendingCallWatcher> call;
+    bool waiting = false; // from sending a call until its wait is part of longestMs
     double longestMs = 0;
 };
 
@@ -145,16 +158,21 @@
     // alone.
     writeFile(QString("/proc/%1/clear_refs").arg(device.service().processId()), "5");
     const Counters before = counters();
-    const Ping ping(device);
     QElapsedTimer clock;
     clock.start();
     const QDBusPendingCall call = device.callLater(method);
+    // Created behind the call, so that its first request reaches the service after the operation and
+    // waits when the operation blocks the service from the start.
+    const Ping ping(device);
     QDBusPendingCallWatcher watcher(call);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     loop.exec();
     Cost cost;
     cost.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Taken before the counters are read: an open request goes on waiting meanwhile, and that time
+    // is not part of the operation.
+    cost.silence = ping.longest();
     // A reply without arguments counts as success, since the default of the lookup is true.
     if (call.isError() || call.reply().arguments().value(0, true) == QVariant(false)) {
         return std::nullopt;
@@ -164,7 +182,6 @@
     cost.children = double(after.children - before.children);
     cost.written = double(after.written - before.written) / 1000;
     cost.memory = double(valueOf(status("status"), "VmHWM:"));
-    cost.silence = ping.longest();
     const QList<double> pauses = pausesSince(before.log);
     cost.pause = medianOf(pauses);
     cost.longestPause = pauses.isEmpty() ? 0 : *std::max_element(pauses.cbegin(), pauses.cend());
